The rules for classifying a row of pixels in the edge pre-pass, and for diffusing the error along a gray row, are written out twice: once for working images of 3 bytes per pixel and once for images of one byte per pixel. The two paths are meant to turn the same gray page into the same black and white page, so a correction made to only one copy would silently make them disagree. Each of these two row rules should exist once and serve both kinds of image. The output, the public functions and the order of the row callbacks must stay as they are.

ClassifyRow and ClassifyCellRow do the same job on two kinds of memory. Both choose the rows above and below, both rule out 8 pixels at a time when no dark or no light neighbour can be there, and both hand the five levels to PrePassLevel and push a Snap. They differ in how far apart the pixels lie, how a level is read, and which word tests look at 8 pixels. DiffuseGrayRow and DiffuseCellRow are a second pair of the same kind: the comment on the latter just says that it works as DiffuseGrayRow.

The cost lies in the rules that are repeated. DiffuseCellRow spells out the windows 51..229 and 51..224, the weights 7, 3, 5 and 1, and the condition that only a pixel with x > 1 gives a share below left. ClassifyCellRow spells out the limits 99 and 224 and the snap rule `level + nBrightness > 150`. The 3-byte path has to hold the same numbers, and nothing but care keeps the two sets equal.

Both paths are in use: the colour conversion calls ErrorDiffusion on its image, and the filter's working image goes through ErrorDiffusionCells. A change to one of these numbers in only one function would compile and run, and the same gray page would then print differently depending on the path it took.

I therefore describe the pixel layout separately from the row rules and make ClassifyRow and DiffuseGrayRow templates over that layout. A layout gives the bytes per pixel as kBytes, writes a gray level with SetLevel, reads a mean with Level, and offers the tests on 8 pixels. GrayPixels and ColourPixels share the 3-byte spacing and SetLevel through ThreeBytePixels, and CellPixels has a kBytes of 1.

The cheaper-looking alternative is to pass the pixel size as a runtime argument, much as ClassifyRow takes its gray flag today. I decide against it because these are the inner loops. A runtime step would put a multiplication by a variable and a choice of word test into every pixel or chunk, whereas a template argument settles both at compile time. The layout functions are tiny and static, so the compiler will probably inline them, although speed is worth measuring once on a large page.

Another alternative is to expand cells to three bytes and keep only the 3-byte functions. That would triple the memory that the row passes read and write on the filter's path, and it would defeat the purpose of having a one-byte image at all.

The gray flag of ClassifyRow becomes a choice between two layouts. EdgeAndLuminancePasses already knows whether the row and both its neighbours are gray, so it picks GrayPixels when all three are and ColourPixels otherwise. For a pixel with bytes 200, 220 and 230, ColourPixels::Level gives 650 / 3 = 216, as the present mean lambda does when gray is false. For a gray pixel GrayPixels::Level reads the first byte, as the lambda does when gray is true.

The chunk test needs care on colour rows. Today the condition reads `gray && !mayHoldBorder(x0)`, so a colour chunk is never ruled out by its dark and light bytes. In ColourPixels both MayHaveBelow100 and MayHaveAbove224 return true, so mayHoldBorder returns true at its first tests and the pixels are still classified one by one. This keeps the present decision without a special case in the shared function.

Take a one-row cell page 16 pixels wide, with cells 0 to 7 at 240 and cells 8 to 15 at 120. For the chunk starting at 8, the present code finds light because p[-1] is 240, but finds no cell of 99 or less, so it skips the chunk. With CellPixels the left neighbour is read at p minus 1 and is again 240, the dark side is again false, and the chunk is skipped. The same page in 3-byte form reads that neighbour at p minus 3 and reaches the same answer.

Diffusion comes out the same way. In DiffuseGrayRow the helper `at` multiplies x by Pixels::kBytes, so pixel 5 lies at byte 15 of a 3-byte row and at byte 5 of a cell row. A level of 100 is written as 0 and leaves an error of 100, and a level of 200 is written as 255 and leaves an error of -55, in the present cell function as well as in the shared one. The byte at a pixel's start is its level in both gray layouts, and I record that requirement in the comment because the body reads levels through that byte.

The edges deserve a look, because that is where two copies tend to drift. An incomplete chunk at the end of a row fails the test `x + kChunkPixels <= cx`, so it is handled pixel by pixel, as with the literal 8 in the cell version. On the last row `below` is null, and a missing neighbour is never read, because the has flags and the bounds on x guard each access. The cell word tests read exactly 8 bytes, which is the width of 8 cells, so a full chunk stays inside its row.

ApplySnaps also takes the layout, so the cell pre-pass uses it in place of its own small loop. I leave the two page loops apart, because they really differ: the 3-byte one keeps track of which rows are gray and may run the luminance pass when a row is finished, while the cell one only writes its snaps and calls rowDone. Joining them would need more parameters than it would save lines.

CellPixels sits below the templates, next to the word tests it uses. That is valid because the templates only name members of their layout argument, and they are instantiated for cells further down, in EdgePrePassCells and ErrorDiffusionCells. No public signature changes, so the callers compile as before.

A test should build gray pages, run ErrorDiffusion on the 3-byte form and ErrorDiffusionCells on the cell form, and compare every pixel. Widths of 1, 7, 8, 9 and 17 cover the chunk boundaries, a height of 1 covers the missing rows, and a few lightness values cover the snap rule. EdgePrePass and EdgePrePassCells should be compared in the same way. One page that mixes colour rows with gray rows should be checked against its present output, since that is where the choice between ColourPixels and GrayPixels matters.

@@ -107,32 +107,69 @@
   return takeAbove | takeLeft;
 }
 
+// The pixel layouts. The row passes that serve more than one kind of working
+// image take a layout as their 'Pixels' argument and reach the pixels only
+// through it:
+//
+//   kBytes           bytes per pixel
+//   Level            the mean of the pixel at p
+//   SetLevel         make the pixel at p gray, of this level
+//   ArePaperOrInk    the 8 pixels at p are each black or white
+//   MayHaveBelow100  some of the 8 pixels at p may have a mean of 99 or less
+//   MayHaveAbove224  some of the 8 pixels at p may have a mean above 224
+
+// What all 3-byte pixels share.
+struct ThreeBytePixels {
+  static constexpr size_t kBytes = 3;
+  static void SetLevel(uint8_t *p, int level) { p[0] = p[1] = p[2] = static_cast<uint8_t>(level); }
+};
+
+// 3-byte pixels of any colour: the word tests are not tried on them.
+struct ColourPixels : ThreeBytePixels {
+  static int Level(const uint8_t *p) { return (p[0] + p[1] + p[2]) / 3; }
+  static bool ArePaperOrInk(const uint8_t *p) { return ChunkIsPaperOrInk(p, false); }
+  static bool MayHaveBelow100(const uint8_t *) { return true; }
+  static bool MayHaveAbove224(const uint8_t *) { return true; }
+};
+
+// 3-byte pixels known to be gray: a mean is a byte.
+struct GrayPixels : ThreeBytePixels {
+  static int Level(const uint8_t *p) { return p[0]; }
+  static bool ArePaperOrInk(const uint8_t *p) { return ChunkIsPaperOrInk(p, true); }
+  static bool MayHaveBelow100(const uint8_t *p) { return ChunkHasByteBelow100(p); }
+  static bool MayHaveAbove224(const uint8_t *p) { return ChunkHasByteAbove224(p); }
+};
+
 // Classify every pixel of row y and note the pre-pass decisions in 'snaps'.
 // The rows it reads (y - 1, y, y + 1) must still be as they were before the
-// pass; 'gray' tells that all three are gray.
+// pass; 'Pixels' is the layout of all three.
+template <class Pixels>
 void ClassifyRow(const uint8_t *base, size_t stride, int y, int width, int height, int nBrightness,
-                 bool gray, std::vector<Snap> &snaps) {
+                 std::vector<Snap> &snaps) {
   const uint8_t *row = base + static_cast<size_t>(y) * stride;
   // A missing row is read as the pixel's own row; its flag discards it.
   const int hasA = y > 0, hasB = y < height - 1;
   const uint8_t *rowAbove = hasA ? row - stride : row;
   const uint8_t *rowBelow = hasB ? row + stride : row;
-  auto mean = [gray](const uint8_t *p) { return gray ? p[0] : (p[0] + p[1] + p[2]) / 3; };
-
-  // On gray rows a mean is a byte, and 8 pixels can be ruled out at once:
-  // every border pixel has a neighbour of 99 or less and one above 224, so
-  // the 8 pixels, the rows above and below them and the pixels just left and
-  // right of them must hold both.
+  auto offset = [](int x) { return Pixels::kBytes * static_cast<size_t>(x); };
+
+  // 8 pixels can be ruled out at once: every border pixel has a neighbour of
+  // 99 or less and one above 224, so the 8 pixels, the rows above and below
+  // them and the pixels just left and right of them must hold both.
   auto mayHoldBorder = [&](int x0) {
-    const size_t at = 3 * static_cast<size_t>(x0);
+    const size_t at = offset(x0);
     const uint8_t *p = row + at;
     const bool hasLeft = x0 > 0, hasRight = x0 + kChunkPixels < width;
-    const bool dark = ChunkHasByteBelow100(p) || (hasA && ChunkHasByteBelow100(rowAbove + at)) ||
-                      (hasB && ChunkHasByteBelow100(rowBelow + at)) || (hasLeft && p[-3] <= 99) ||
-                      (hasRight && p[kChunkBytes] <= 99);
-    const bool light = ChunkHasByteAbove224(p) || (hasA && ChunkHasByteAbove224(rowAbove + at)) ||
-                       (hasB && ChunkHasByteAbove224(rowBelow + at)) || (hasLeft && p[-3] > 224) ||
-                       (hasRight && p[kChunkBytes] > 224);
+    const bool dark = Pixels::MayHaveBelow100(p) ||
+                      (hasA && Pixels::MayHaveBelow100(rowAbove + at)) ||
+                      (hasB && Pixels::MayHaveBelow100(rowBelow + at)) ||
+                      (hasLeft && Pixels::Level(p - Pixels::kBytes) <= 99) ||
+                      (hasRight && Pixels::Level(p + offset(kChunkPixels)) <= 99);
+    const bool light = Pixels::MayHaveAbove224(p) ||
+                       (hasA && Pixels::MayHaveAbove224(rowAbove + at)) ||
+                       (hasB && Pixels::MayHaveAbove224(rowBelow + at)) ||
+                       (hasLeft && Pixels::Level(p - Pixels::kBytes) > 224) ||
+                       (hasRight && Pixels::Level(p + offset(kChunkPixels)) > 224);
     return dark && light;
   };
 
@@ -140,16 +177,16 @@
     const int x1 = std::min(width, x0 + kChunkPixels);
     // Black and white pixels (means 0 and 255) are never border pixels.
     if (x1 - x0 == kChunkPixels &&
-        (ChunkIsPaperOrInk(row + 3 * x0, gray) || (gray && !mayHoldBorder(x0))))
+        (Pixels::ArePaperOrInk(row + offset(x0)) || !mayHoldBorder(x0)))
       continue;
     for (int x = x0; x < x1; ++x) {
-      const size_t at = 3 * static_cast<size_t>(x);
+      const size_t at = offset(x);
       const int hasL = x > 0, hasR = x < width - 1;
-      const int own = mean(row + at);
-      const int L = mean(row + (hasL ? at - 3 : at));
-      const int R = mean(row + (hasR ? at + 3 : at));
-      const int A = mean(rowAbove + at);
-      const int B = mean(rowBelow + at);
+      const int own = Pixels::Level(row + at);
+      const int L = Pixels::Level(row + (hasL ? at - Pixels::kBytes : at));
+      const int R = Pixels::Level(row + (hasR ? at + Pixels::kBytes : at));
+      const int A = Pixels::Level(rowAbove + at);
+      const int B = Pixels::Level(rowBelow + at);
       int level;
       if (PrePassLevel(own, L, R, A, B, hasL, hasR, hasA, hasB, level))
         snaps.push_back({x, static_cast<uint8_t>(level + nBrightness > 150 ? 255 : 0)});
@@ -157,11 +194,9 @@
   }
 }
 
-void ApplySnaps(const std::vector<Snap> &snaps, uint8_t *row) {
-  for (const Snap &s : snaps) {
-    uint8_t *p = row + 3 * static_cast<size_t>(s.x);
-    p[0] = p[1] = p[2] = s.value;
-  }
+template <class Pixels> void ApplySnaps(const std::vector<Snap> &snaps, uint8_t *row) {
+  for (const Snap &s : snaps)
+    Pixels::SetLevel(row + Pixels::kBytes * static_cast<size_t>(s.x), s.value);
 }
 
 // The luminance pass over one row.
@@ -207,7 +242,7 @@
   bool grayAt = RowIsGray(RowOf(pixels, 0, nByteWidth), width);
   auto finishRow = [&](int y, bool gray) {
     uint8_t *row = RowOf(pixels, y, nByteWidth);
-    ApplySnaps(held, row);
+    ApplySnaps<ThreeBytePixels>(held, row);
     if (withLuminance && !gray)
       LuminanceRow(row, width, nBrightness);
     if (rowDone)
@@ -217,8 +252,10 @@
   for (int y = 0; y < height; ++y) {
     const bool grayBelow = y + 1 == height || RowIsGray(RowOf(pixels, y + 1, nByteWidth), width);
     current.clear();
-    ClassifyRow(pixels.data(), stride, y, width, height, nBrightness,
-                grayAbove && grayAt && grayBelow, current);
+    if (grayAbove && grayAt && grayBelow)
+      ClassifyRow<GrayPixels>(pixels.data(), stride, y, width, height, nBrightness, current);
+    else
+      ClassifyRow<ColourPixels>(pixels.data(), stride, y, width, height, nBrightness, current);
     if (y > 0)
       finishRow(y - 1, grayAbove);
     std::swap(held, current);
@@ -326,12 +363,13 @@
 //   row y + 1:  bl = (x - 1)   b0 = (x)   b1 = (x + 1)
 //
 // A run ends before 8 black or white pixels that start a chunk: they give
-// nothing, and no share changes them.
-void DiffuseGrayRow(uint8_t *row, uint8_t *below, int cx) {
-  auto at = [](uint8_t *r, int x) { return r + 3 * static_cast<size_t>(x); };
-  auto setLevel = [](uint8_t *p, int level) { p[0] = p[1] = p[2] = static_cast<uint8_t>(level); };
+// nothing, and no share changes them. 'Pixels' must be a layout of gray
+// pixels, where the byte at a pixel's start is its level.
+template <class Pixels> void DiffuseGrayRow(uint8_t *row, uint8_t *below, int cx) {
+  auto at = [](uint8_t *r, int x) { return r + Pixels::kBytes * static_cast<size_t>(x); };
+  auto setLevel = [](uint8_t *p, int level) { Pixels::SetLevel(p, level); };
   auto skippable = [&](int x) {
-    return x % kChunkPixels == 0 && x + kChunkPixels <= cx && ChunkIsPaperOrInk(at(row, x), true);
+    return x % kChunkPixels == 0 && x + kChunkPixels <= cx && Pixels::ArePaperOrInk(at(row, x));
   };
 
   int x = 0;
@@ -413,95 +451,15 @@
   return ((w ^ (w >> 1)) & kLow7) == 0;
 }
 
-// ClassifyRow on a row of cells.
-void ClassifyCellRow(const uint8_t *base, size_t stride, int y, int width, int height,
-                     int nBrightness, std::vector<Snap> &snaps) {
-  const uint8_t *row = base + static_cast<size_t>(y) * stride;
-  const int hasA = y > 0, hasB = y < height - 1;
-  const uint8_t *rowAbove = hasA ? row - stride : row;
-  const uint8_t *rowBelow = hasB ? row + stride : row;
-
-  // Every border pixel has a neighbour of 99 or less and one above 224, so
-  // 8 pixels, the rows above and below them and the pixels just left and
-  // right of them must hold both.
-  auto mayHoldBorder = [&](int x0) {
-    const uint8_t *p = row + x0;
-    const bool hasLeft = x0 > 0, hasRight = x0 + 8 < width;
-    const bool dark = CellsHaveByteBelow100(p) || (hasA && CellsHaveByteBelow100(rowAbove + x0)) ||
-                      (hasB && CellsHaveByteBelow100(rowBelow + x0)) || (hasLeft && p[-1] <= 99) ||
-                      (hasRight && p[8] <= 99);
-    const bool light = CellsHaveByteAbove224(p) || (hasA && CellsHaveByteAbove224(rowAbove + x0)) ||
-                       (hasB && CellsHaveByteAbove224(rowBelow + x0)) || (hasLeft && p[-1] > 224) ||
-                       (hasRight && p[8] > 224);
-    return dark && light;
-  };
-
-  for (int x0 = 0; x0 < width; x0 += 8) {
-    const int x1 = std::min(width, x0 + 8);
-    if (x1 - x0 == 8 && (CellsArePaperOrInk(row + x0) || !mayHoldBorder(x0)))
-      continue;
-    for (int x = x0; x < x1; ++x) {
-      const int hasL = x > 0, hasR = x < width - 1;
-      int level;
-      if (PrePassLevel(row[x], row[hasL ? x - 1 : x], row[hasR ? x + 1 : x], rowAbove[x],
-                       rowBelow[x], hasL, hasR, hasA, hasB, level))
-        snaps.push_back({x, static_cast<uint8_t>(level + nBrightness > 150 ? 255 : 0)});
-    }
-  }
-}
-
-// The diffusion of one row of cells, as DiffuseGrayRow.
-void DiffuseCellRow(uint8_t *row, uint8_t *below, int cx) {
-  auto skippable = [&](int x) { return x % 8 == 0 && x + 8 <= cx && CellsArePaperOrInk(row + x); };
-  int x = 0;
-  while (x < cx) {
-    if (skippable(x)) {
-      x += 8;
-      continue;
-    }
-    int cur = row[x];
-    int bl = 0, b0 = 0, b1 = 0; // 0 stands for a pixel that is not there
-    if (below) {
-      bl = x >= 1 ? below[x - 1] : 0;
-      b0 = below[x];
-      b1 = x + 1 < cx ? below[x + 1] : 0;
-    }
-    do {
-      int next = x + 1 < cx ? row[x + 1] : 0;
-      row[x] = cur >= 128 ? 255 : 0;
-      if (cur != 0 && cur != 255) {
-        const int error = cur - (cur >= 128 ? 255 : 0);
-        next = SharedLevel(next, 51, 229, 7, error);
-        if (below) {
-          if (x > 1)
-            bl = SharedLevel(bl, 51, 229, 3, error);
-          b0 = SharedLevel(b0, 51, 224, 5, error);
-          b1 = SharedLevel(b1, 51, 224, 1, error);
-        }
-      }
-      if (below) {
-        if (x >= 1)
-          below[x - 1] = static_cast<uint8_t>(bl);
-        bl = b0;
-        b0 = b1;
-        b1 = x + 2 < cx ? below[x + 2] : 0;
-      }
-      cur = next;
-      ++x;
-    } while (x < cx && !skippable(x));
-
-    if (x < cx)
-      row[x] = static_cast<uint8_t>(cur);
-    if (below) {
-      if (x >= 1)
-        below[x - 1] = static_cast<uint8_t>(bl);
-      if (x < cx)
-        below[x] = static_cast<uint8_t>(b0);
-      if (x + 1 < cx)
-        below[x + 1] = static_cast<uint8_t>(b1);
-    }
-  }
-}
+// The layout of cells, for ClassifyRow, ApplySnaps and DiffuseGrayRow.
+struct CellPixels {
+  static constexpr size_t kBytes = 1;
+  static int Level(const uint8_t *p) { return p[0]; }
+  static void SetLevel(uint8_t *p, int level) { p[0] = static_cast<uint8_t>(level); }
+  static bool ArePaperOrInk(const uint8_t *p) { return CellsArePaperOrInk(p); }
+  static bool MayHaveBelow100(const uint8_t *p) { return CellsHaveByteBelow100(p); }
+  static bool MayHaveAbove224(const uint8_t *p) { return CellsHaveByteAbove224(p); }
+};
 
 } // namespace
 
@@ -568,8 +526,8 @@
   // Row y - 1 is diffused as soon as row y has had both passes: its shares go
   // only into rows y - 1 and y. After the luminance pass every pixel is gray.
   auto diffuse = [&](int y) {
-    DiffuseGrayRow(RowOf(pBits, y, nByteWidth),
-                   y + 1 < cy ? RowOf(pBits, y + 1, nByteWidth) : nullptr, cx);
+    DiffuseGrayRow<GrayPixels>(RowOf(pBits, y, nByteWidth),
+                               y + 1 < cy ? RowOf(pBits, y + 1, nByteWidth) : nullptr, cx);
     if (rowFinal)
       rowFinal(y);
   };
@@ -593,15 +551,14 @@
   current.reserve(static_cast<size_t>(width));
   auto finishRow = [&](int y) {
     uint8_t *row = cells.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (const Snap &snap : held)
-      row[snap.x] = snap.value;
+    ApplySnaps<CellPixels>(held, row);
     if (rowDone)
       rowDone(y);
   };
   for (int y = 0; y < height; ++y) {
     current.clear();
-    ClassifyCellRow(cells.data(), static_cast<size_t>(stride), y, width, height, nBrightness,
-                    current);
+    ClassifyRow<CellPixels>(cells.data(), static_cast<size_t>(stride), y, width, height,
+                            nBrightness, current);
     if (y > 0)
       finishRow(y - 1);
     std::swap(held, current);
@@ -616,7 +573,7 @@
     return cells.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
   };
   auto diffuse = [&](int y) {
-    DiffuseCellRow(row(y), y + 1 < cy ? row(y + 1) : nullptr, cx);
+    DiffuseGrayRow<CellPixels>(row(y), y + 1 < cy ? row(y + 1) : nullptr, cx);
     if (rowFinal)
       rowFinal(y);
   };
